The JSON nesting tests repeat themselves and lump unrelated checks together. The refusal text is typed out in several expectations, response bodies are converted to strings by hand, and the POST request is assembled inside its test. One reply test covers the POST responder, `json_text`, the message route and a shallow reply, so a failed assertion on the first hides the results of the others. Please tidy this up so that each reply behaviour is reported by its own test and the shared setup and expected texts are not repeated. Every existing check must stay as strict as it is.

The weakness is clearest in `ReplyOfAMillionLevelsBecomesAFailureOnBothRoutes`. It sends a reply nested a million levels deep through `make_post_responder`, then calls `json_text` on a second such value, then runs a third through `written_reply` and `message_reply_script`, and finally checks that a three-level reply survives. These are four separate behaviours, and only the first is about the POST route.

The order matters because of `ASSERT_EQ(responses.size(), 1u)`. That assertion has to be fatal, since the next lines index `responses[0]`. In GoogleTest, however, a fatal failure returns from the whole test body. Suppose the responder never called back, so that `responses.size()` were 0. Today the test would stop there, and nobody would learn whether `json_text`, the message route or the shallow reply still worked. With separate tests, the same value of 0 ends only the POST reply test, and the other three still run and report.

The test also carries state that exists only because of this lumping. The reply `deep` is built at the top with the comment that it is kept for the `json_text` check further down, and its payload then has to be taken out with `std::get<nlohmann::json>`. `json_text` takes a `const nlohmann::json&`, so a test of its own can pass `nested_value(kMillion)` directly. The value is still a JSON value of the same depth and the expected string is the same, so the check is equally strict. Wrapping the value in an `InvokeReply` first adds nothing to it.

The remaining repetition is smaller, but it runs through the tests. The plain text "nesting deeper than 128 levels" is typed in the parser check and in the POST body check, and its quoted JSON form is typed in the POST reply check and the `json_text` check. I give each form one name near `kMillion`: `kRefusalText` for the plain text and `kRefusalJson` for the JSON string. A reader can then see which of the two forms a route is expected to produce without counting escaped quotes.

The bridge already offers `nesting_error_text()`, and using it as the expected value would be the shortest way to remove the literals. I don't want that. If the function began returning another text, the code and the expectation would change together and the tests would still pass. The words reach the page, so they should be pinned independently. The constants therefore spell the text out in full, including the number 128, and do not build it from `kMaxJsonNesting`.

The expectation on `message_reply_script` keeps its raw string, `window.__TARNWELL_INTERNALS__.runCallback(2, "nesting deeper than 128 levels")`, in one piece. Composing it from `kRefusalJson` would save a few words and make the script harder to read. What that check pins is the whole script, including the callback id 2, so a complete literal serves it better than a concatenation.

Two checks turn a response body into a `std::string` through its `begin()` and `end()` iterators, once through a pointer and once through `responses[0]`. A small helper, `body_text`, takes a `platform::SchemeResponse` and does this in one place. It converts the whole byte vector exactly as the present expressions do, so an extra byte in a body would still make the comparison fail.

The POST body test spends most of its lines building a `platform::SchemeRequest`: the method, the encoded URL, five headers and the body. Only the body has anything to do with nesting. I move the construction into `post_with_body`, which sits with the other input builders and keeps the explanation of `%3A`, `%7C` and the headers. All values stay as they are, including the callback id "1", the error id "2" and the content type "application/json". The test can then be read as input, outcome, status and text.

For that test the input is `nested_arrays(kMillion)`, a million opening brackets followed by a million closing ones, so the body is 2,000,000 bytes. Under the present lines, `accept_post` must give a `SchemeResponse` with status 500 and the body "nesting deeper than 128 levels". Under the new lines the same bytes arrive in the same request, and the same status and text are required. The request is now a temporary, which is safe because `accept_post` takes it by const reference and returns a variant of owning types. `PostCall` holds strings, a shared pointer and its own body, so `outcome` doesn't depend on the request outliving the call.

Moves need more care on the reply side. Copying a value a million levels deep is recursive, which is the very stack overflow these tests guard against, so a helper must not introduce a copy by accident. `million_level_reply` returns `InvokeReply::success(nested_value(kMillion))` directly. `success` takes its payload by value and moves it into the reply, and the returned temporary becomes the argument of the caller. Both `InvokeResponder` and `written_reply` take an `InvokeReply` by value, so the reply is never copied in the test code. I keep the existing remark about moving with the helper, because that is where someone might later store the reply in a shared fixture and copy it.

A fixture or a static value shared between the tests would avoid building the value again, but it would invite exactly that copy, because the responder and `written_reply` both consume their argument. The tests build three such values now, one each for the POST reply, `json_text` and `written_reply`, and they will still build three. Building fresh values therefore costs no extra work, and each test remains independent.

The message-route test keeps the failure flag, the `ParkedReplyStore`, the target `{1, 2, true}` and the complete script. The shallow case becomes a test of its own. `written_reply` on a value of depth 3 must still give `ok` as true and a `JsonText` payload of `[[[]]]`. That is the counterpart that stops a `written_reply` which refused everything from passing, and with its own name it reports that mistake directly. The comment that described both outcomes of `written_reply` has to be split so that each half stands beside the check it explains.

The names of the reply tests change, so a run that filters on the old name would have to use the new ones. I think such a filter is unlikely, but it is worth checking. No production code is involved, and the helpers stay in the unnamed namespace, so they are local to these tests. What has to be confirmed is that every former expectation still appears once: the single response, its JSON body, its `Bridge-Reply-Status` header, the `json_text` result, the failure flag, the script and the two shallow checks.

@@ -15,6 +15,11 @@
 
 // Far past the limit, so any recursive walk would overflow the stack.
 constexpr std::size_t kMillion = 1000000;
+
+// The refusal text, spelled out here so that the tests do not borrow it from the code they check.
+constexpr char kRefusalText[] = "nesting deeper than 128 levels";
+// The same text as a JSON string, the form in which a reply carries it.
+constexpr char kRefusalJson[] = "\"nesting deeper than 128 levels\"";
 
 // Depth 3 gives "[[[]]]", a text with that many levels.
 std::string nested_arrays(std::size_t depth) {
@@ -41,6 +46,33 @@
          R"(,"__bridgeKey":"KEY"})";
 }
 
+// A POST to the call endpoint with `body` as its JSON text. The URL's %3A and %7C decode to ':' and
+// '|', naming the command "plugin:test|echo". The headers supply the call key, origin, and callback
+// and error ids.
+platform::SchemeRequest post_with_body(const std::string& body) {
+  platform::SchemeRequest request;
+  request.method = "POST";
+  request.url = "ipc://localhost/plugin%3Atest%7Cecho";
+  request.headers = {{"Content-Type", "application/json"},
+                     {"Bridge-Call-Key", "KEY"},
+                     {"Origin", "https://tarnwell.io"},
+                     {"Bridge-Callback-Id", "1"},
+                     {"Bridge-Error-Id", "2"}};
+  request.body.assign(body.begin(), body.end());
+  return request;
+}
+
+// The bytes of a response's body as text.
+std::string body_text(const platform::SchemeResponse& response) {
+  return std::string(response.body.begin(), response.body.end());
+}
+
+// A success whose value nests a million levels deep. Built anew for each use, because replies
+// travel by move (copying one is recursive, as deep as the value).
+InvokeReply million_level_reply() {
+  return InvokeReply::success(nested_value(kMillion));
+}
+
 TEST(JsonNesting, LimitIsCountedOutsideStringsOnly) {
   struct Case {
     std::string text;
@@ -63,8 +95,8 @@
     auto parsed = read_bounded_json(c.text);
     EXPECT_EQ(static_cast<bool>(parsed), c.accepted) << c.text.substr(0, 40);
     if (!c.accepted) {
-      // Every refusal carries exactly this text, naming the 128 limit.
-      EXPECT_EQ(parsed.error().message, "nesting deeper than 128 levels");
+      // Every refusal carries exactly the refusal text, naming the 128 limit.
+      EXPECT_EQ(parsed.error().message, kRefusalText);
     }
   }
 }
@@ -88,54 +120,43 @@
 }
 
 TEST(JsonNesting, PostBodyOfAMillionLevelsIsRefusedWithTheText) {
-  platform::SchemeRequest request;
-  request.method = "POST";
-  request.url = "ipc://localhost/plugin%3Atest%7Cecho";
-  // The URL's %3A and %7C decode to ':' and '|', naming the command "plugin:test|echo". The
-  // headers supply the call key, origin, and callback and error ids.
-  request.headers = {{"Content-Type", "application/json"},
-                     {"Bridge-Call-Key", "KEY"},
-                     {"Origin", "https://tarnwell.io"},
-                     {"Bridge-Callback-Id", "1"},
-                     {"Bridge-Error-Id", "2"}};
-  const std::string body = nested_arrays(kMillion);
-  request.body.assign(body.begin(), body.end());
   // The outcome must hold a SchemeResponse, here a 500 whose body is the plain refusal text.
-  const auto outcome = accept_post(request, true);
+  const auto outcome = accept_post(post_with_body(nested_arrays(kMillion)), true);
   const auto* response = std::get_if<platform::SchemeResponse>(&outcome);
   ASSERT_NE(response, nullptr);
   EXPECT_EQ(response->status, 500);
-  EXPECT_EQ(std::string(response->body.begin(), response->body.end()),
-            "nesting deeper than 128 levels");
+  EXPECT_EQ(body_text(*response), kRefusalText);
 }
 
-TEST(JsonNesting, ReplyOfAMillionLevelsBecomesAFailureOnBothRoutes) {
-  // Kept whole for the json_text check below.
-  const InvokeReply deep = InvokeReply::success(nested_value(kMillion));
-
+TEST(JsonNesting, PostReplyOfAMillionLevelsBecomesAnErrorResponse) {
   std::vector<platform::SchemeResponse> responses;
-  // Replies travel by move (copying one is recursive, as deep as the value).
   make_post_responder([&](platform::SchemeResponse r) { responses.push_back(std::move(r)); })(
-      InvokeReply::success(nested_value(kMillion)));
+      million_level_reply());
   // The responder answers exactly once, even for a value it cannot write.
   ASSERT_EQ(responses.size(), 1u);
-  EXPECT_EQ(std::string(responses[0].body.begin(), responses[0].body.end()),
-            "\"nesting deeper than 128 levels\"");
+  EXPECT_EQ(body_text(responses[0]), kRefusalJson);
   // The first header marks the reply as an error; the body is the refusal text as a JSON string.
   EXPECT_EQ(responses[0].headers[0],
             std::make_pair(std::string("Bridge-Reply-Status"), std::string("error")));
+}
 
+TEST(JsonNesting, JsonTextOfAMillionLevelsIsTheRefusalText) {
   // Any writer that still meets such a value writes the text instead of recursing.
-  EXPECT_EQ(json_text(std::get<nlohmann::json>(deep.payload)),
-            "\"nesting deeper than 128 levels\"");
-  // written_reply turns a too-deep success into a failure carrying the text. A shallow one stays
-  // ok with its payload held as written JSON text.
-  const InvokeReply failure = written_reply(InvokeReply::success(nested_value(kMillion)));
+  EXPECT_EQ(json_text(nested_value(kMillion)), kRefusalJson);
+}
+
+TEST(JsonNesting, MessageReplyOfAMillionLevelsRunsTheErrorCallback) {
+  // written_reply turns a too-deep success into a failure carrying the text.
+  const InvokeReply failure = written_reply(million_level_reply());
   EXPECT_FALSE(failure.ok);
   ParkedReplyStore store;
   // The target's second id, 2, is the error callback, which runs with the text as a JS string.
   EXPECT_EQ(message_reply_script(failure, MessageReplyTarget{1, 2, true}, store),
             R"(window.__TARNWELL_INTERNALS__.runCallback(2, "nesting deeper than 128 levels"))");
+}
+
+TEST(JsonNesting, WrittenReplyOfAShallowValueStaysASuccess) {
+  // The payload is held as written JSON text.
   const InvokeReply shallow = written_reply(InvokeReply::success(nested_value(3)));
   EXPECT_TRUE(shallow.ok);
   // nested_value(3) writes as three levels of arrays.
